When finding the settings fails in a wizard end-to-end test, the test carries on with an unfilled account page, and the walk to the finish page can then click Next forever. Such a failure should end the test promptly and show where it got stuck.

Both tests call FindSettings as a plain statement. The helper probably reports its problems through ASSERT_ macros, since it has a window to expose and a search to wait for. In GoogleTest a fatal failure inside a helper returns only from that helper, so the test body goes on as if the settings had been found. In the first test this is worse than noise. The loop towards FinishPage has no exit but reaching that page, and the wizard keeps Next off on the account page until server, login name and password are filled.

Suppose the search fills in nothing and the server stays empty. Typing "secret" into EditPOP3Password does not make the account acceptable, so the click on WizButtonNext does nothing and ActivePage() stays AccountOptionsPage. Under the present lines AccountOptionsPage != FinishPage remains true for good, and the run hangs instead of reporting the failure. Under the new lines a fatal failure in FindSettings already ends the test at the call. If the helper succeeds but the page still refuses to go on, the first click that leaves the page index unchanged fails ASSERT_GT, and the message names the page.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because the helper can then stay as it is, and no bool result has to be passed around. In the loop I compare the page before and after each click rather than count a fixed number of clicks. This keeps the walk independent of how many pages lie between, and it says which page is stuck. ASSERT_GT rather than ASSERT_NE also rules out a move backwards, which could otherwise cycle.

When all goes well, each click on Next leads to a page with a higher index, so the loop ends at FinishPage as before, and the checks after it are untouched. The second test has no such loop, but without found settings its checks of the provider note and the refusal text would only add misleading failures after the real one, so it stops at the same point.

@@ -101,7 +101,7 @@
 TEST_F(WizardSetupEndToEnd, AnAddressAndAPasswordMakeAWorkingAccount) {
     TFakeWizardHost host;
     TFormWizard wizard(NewProfile(host));
-    FindSettings(wizard, "ada@example.test");
+    ASSERT_NO_FATAL_FAILURE(FindSettings(wizard, "ada@example.test"));
     EXPECT_EQ(wizard.LabelSettingsSource->text(),
               "Settings for example.test found in its DNS records.");
     QTest::keyClicks(wizard.EditPOP3Password, "secret");
@@ -109,8 +109,15 @@
     EXPECT_EQ(TestAccount(wizard),
               "The account works: Talvoro logged in and found 1 message in INBOX.");
 
-    while (wizard.PageManager->ActivePage() != FinishPage)
+    // Next stays off while the account will not do: a click that does not lead on ends the test,
+    // which would otherwise click for ever.
+    while (wizard.PageManager->ActivePage() != FinishPage) {
+        const int page = wizard.PageManager->ActivePage();
         QTest::mouseClick(wizard.WizButtonNext, Qt::LeftButton);
+        ASSERT_GT(wizard.PageManager->ActivePage(), page)
+            << "Next does not lead on from the page "
+            << wizard.PageManager->PageName(page).toStdString();
+    }
     QTest::mouseClick(wizard.ButtonFinish, Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const QStringList account = {"ComboBoxMailProtocol", "EditPOP3Server",  "EditPOP3Port",
@@ -127,7 +134,7 @@
 TEST_F(WizardSetupEndToEnd, AProvidersRefusalSaysWhatToDo) {
     TFakeWizardHost host;
     TFormWizard wizard(NewProfile(host));
-    FindSettings(wizard, "ada@gmail.com");
+    ASSERT_NO_FATAL_FAILURE(FindSettings(wizard, "ada@gmail.com"));
     EXPECT_TRUE(wizard.LabelProviderNote->text().startsWith(
         "Gmail needs an app password here, not your usual password."));
     wizard.EditPOP3Port->setText(QString::number(Dovecot->ImapSecurePort()));
